The structure under evaluation is copied out of the run by run_crystal and written back by set_run_crystal, and each function spells out for itself which run table belongs to which table of the Crystal, with its own loops and index order. Nothing ties the two lists together, so a table added or re-indexed in one of them can silently be missed in the other, and an accepted step would then lose part of the structure. State that correspondence once and let both directions follow it. The values copied, the table sizes and the pair count must stay as they are.

run_crystal and set_run_crystal are inverses of each other over the same set of data: the lattice, the site positions with their fractional coordinates and anisotropy axes, the molecule centres and rotations, the relative positions and the molecule pair table. Today each function contains the full set of nested loops, and the loop bodies differ only in which side of the assignment is the run and which is the Crystal.

The two lists agree at present, so I am not chasing a wrong number. The weakness is that they agree only because somebody kept them in step by hand. If a table is read into the Crystal but not written back, an accepted relaxation step quietly keeps the old values for it in the run, and nothing at compile time would point at the omission.

The index orders make this easier to get wrong than it looks. position is (axis, atom) in the Crystal but a small zero-based array inside each atom record in the run, while frac and icell are (atom, axis) on both sides, and aniso_axes is (i, k, atom). Each of these conventions is now written twice, once per direction, and a swapped pair of indices in only one of the two functions would be hard to spot in review.

I therefore want one function template that walks the shared data and hands each run element, together with its Crystal counterpart, to a callable. run_crystal passes a callable that assigns the run's value to the Crystal, and set_run_crystal passes one that assigns the other way. The template deduces constness from its arguments, so in run_crystal the model and coanis stay const, and in set_run_crystal the Crystal stays const. An assignment in the wrong direction then fails to compile.

The obvious alternative is a block copy of the contiguous tables through their data pointers. I decide against it for two reasons. frac and icell have the atom as their leading index, and the run's tables have a fixed capacity there while the Crystal's are sized by the atom count, so those two could not be copied as one block anyway. Raw pointers would also bypass the bounds checks that the test build makes on every indexed access, and those checks are worth keeping in code that maps one shape onto another.

Another option is a pair of small copy helpers called from both functions. That would shorten the loops, but each function would still name every table itself, so the duplication that matters would remain. I do use one small helper for tables with three rows, because centres, relative positions and pair translations share that shape, but it is called only from inside the common walk.

The loop bounds need care, because the two functions take them from different places today. run_crystal uses the counts it has just clamped from the model, and set_run_crystal uses the extents of the Crystal's tables. Once run_crystal has sized its tables, the extents equal those counts: centre has nmol columns, rotation has naxes matrices and relative_position has nlist columns. The walk can therefore always read its bounds from the Crystal, provided that run_crystal does all of its sizing first. The loops consequently move behind the last resize.

The pair translations are the exception. set_run_crystal loops while e is below c.pairs.count, not up to the extent of the translation table. A Crystal whose pair table was rebuilt for a moved structure may well have spare room past its last entry, and that spare room must not be copied. The common walk therefore uses pairs.count minus one as its column count. In run_crystal, pairs.count is set to entries + 1 before the walk starts, so the same expression gives entries there.

Two items are not symmetrical, and I keep them outside the walk. The pair count is clamped on the way out of the run but written back as it stands, so each function continues to set it in its own way. site_axes_given is derived from coanis.given when the Crystal is made, and set_run_crystal does not write given today. Putting it into the walk would change that, so it stays a plain assignment in run_crystal.

As an example, take a model with two basis atoms, one molecule and a molecule_pairs.count of 4. At present run_crystal gets entries = 3, sets pairs.count to 4, and copies translation columns 1 to 3. With the common walk the count is again set to 4, and the number of columns visited is 4 − 1 = 3, so the same nine integers arrive. Writing that Crystal back visits columns 1 to 3 again and leaves the model's count at 4.

The empty case works the same way. With a count of 1 there are no entries, the translation table is sized 3 by 0, and the walk is asked for 0 columns, so its loop body never runs. With no molecules, centre and rotation have a last extent of 0 and are skipped in both directions, as they are by the present loops. first and last are whole arrays and are still assigned whole, so their shape travels with them.

Callers should notice nothing. The relaxation step takes a base Crystal from the run and later makes a moved one the run's structure, while benchmarks and other relaxation stages only take a Crystal. Both signatures are unchanged, and each element receives the same value as before. The order of the assignments shifts slightly, with the lattice now copied after the sizing, but no table's size or value depends on the lattice, so the order has no effect.

A test should pin the round trip. Take a Crystal from a model with at least two molecules and some pair entries, give each table distinct values, write it back, take it again and compare every table along with pairs.count. A second case should give the Crystal a translation table with more columns than pairs.count − 1 and confirm that the run's entries past the count are untouched. Distinct values matter, because a symmetric rotation matrix, for instance, would hide swapped indices.

@@ -11,9 +11,50 @@
 
 namespace kalmort {
 
+namespace {
+
+// EACH(run's element, crystal's element) over columns 1..N of two tables of three rows.
+template <typename RunTable, typename CrystalTable, typename Each>
+void each_triple(RunTable& run, CrystalTable& crystal, long n, Each each) {
+  for (long j = 1; j <= n; ++j) {
+    for (int k = 1; k <= 3; ++k) each(run(k, j), crystal(k, j));
+  }
+}
+
+// The one list of what the run and a Crystal both hold: EACH(run's, crystal's) is called for
+// every such pair, and assigns in the direction its caller copies. The extents are those of
+// CRYSTAL's tables, the pair translations those below its pair count; the count itself and
+// site_axes_given are left to the callers.
+template <typename Model, typename Structure, typename Axes, typename Each>
+void each_shared(Model& model, Structure& crystal, Axes& coanis, Each each) {
+  each(model.lattice, crystal.lattice);
+  const int nbas = static_cast<int>(crystal.position.extent(2));
+  for (int a = 1; a <= nbas; ++a) {
+    auto& site = model.atom_records(a).position;
+    for (int k = 1; k <= 3; ++k) {
+      each(site[static_cast<std::size_t>(k - 1)], crystal.position(k, a));
+      each(model.fractional_sites.frac(a, k), crystal.fractional_sites.frac(a, k));
+      each(model.fractional_sites.icell(a, k), crystal.fractional_sites.icell(a, k));
+      for (int i = 1; i <= 3; ++i) each(coanis.axes(i, k, a), crystal.aniso_axes(i, k, a));
+    }
+  }
+  each_triple(model.molecule_pairs.centre, crystal.centre, crystal.centre.extent(2), each);
+  for (int m = 1; m <= crystal.rotation.extent(3); ++m) {
+    for (int j = 1; j <= 3; ++j) {
+      for (int i = 1; i <= 3; ++i) each(model.molecule_frames.rotation(i, j, m), crystal.rotation(i, j, m));
+    }
+  }
+  each_triple(model.molecule_data.relative_position, crystal.relative_position,
+              crystal.relative_position.extent(2), each);
+  each(model.molecule_pairs.first, crystal.pairs.first);
+  each(model.molecule_pairs.last, crystal.pairs.last);
+  each_triple(model.molecule_pairs.translation, crystal.pairs.translation, crystal.pairs.count - 1, each);
+}
+
+}  // namespace
+
 Crystal run_crystal(const RunModel& model, const AnisotropyAxes& coanis) {
   Crystal c;
-  c.lattice = model.lattice;
   const int nbas = std::clamp(model.basis_atoms, 0, kMaxBasis);
   const int nmol = std::clamp(model.molecule_counts.molecules, 0, kMaxCentres);
   const int naxes = std::min(nmol, kMaxMolecules);
@@ -25,68 +66,22 @@
   c.fractional_sites.icell.resize_for_overwrite(nbas, 3);
   c.aniso_axes.resize_for_overwrite(3, 3, nbas);
   c.site_axes_given = shared::ltrue(coanis.given);
-  for (int a = 1; a <= nbas; ++a) {
-    for (int k = 1; k <= 3; ++k) {
-      c.position(k, a) = model.atom_records(a).position[static_cast<std::size_t>(k - 1)];
-      c.fractional_sites.frac(a, k) = model.fractional_sites.frac(a, k);
-      c.fractional_sites.icell(a, k) = model.fractional_sites.icell(a, k);
-      for (int i = 1; i <= 3; ++i) c.aniso_axes(i, k, a) = coanis.axes(i, k, a);
-    }
-  }
   c.centre.resize_for_overwrite(3, nmol);
-  for (int m = 1; m <= nmol; ++m) {
-    for (int k = 1; k <= 3; ++k) c.centre(k, m) = model.molecule_pairs.centre(k, m);
-  }
   c.rotation.resize(3, 3, naxes);
-  for (int m = 1; m <= naxes; ++m) {
-    for (int j = 1; j <= 3; ++j) {
-      for (int i = 1; i <= 3; ++i) c.rotation(i, j, m) = model.molecule_frames.rotation(i, j, m);
-    }
-  }
   c.relative_position.resize_for_overwrite(3, nlist);
-  for (int q = 1; q <= nlist; ++q) {
-    for (int k = 1; k <= 3; ++k) c.relative_position(k, q) = model.molecule_data.relative_position(k, q);
-  }
-  // The pair table as the set-up or the last step built it (sized by the molecule count then).
-  c.pairs.first = model.molecule_pairs.first;
-  c.pairs.last = model.molecule_pairs.last;
+  // The pair table as the set-up or the last step built it (its first and last entries, sized
+  // by the molecule count then, are copied whole).
   const int entries = std::clamp(model.molecule_pairs.count - 1, 0, kMaxTranslations);
   c.pairs.count = entries + 1;
   c.pairs.translation.resize_for_overwrite(3, entries);
-  for (int e = 1; e <= entries; ++e) {
-    for (int k = 1; k <= 3; ++k) c.pairs.translation(k, e) = model.molecule_pairs.translation(k, e);
-  }
+  // Every table has its size now, which each_shared() goes by.
+  each_shared(model, c, coanis, [](const auto& run, auto& crystal) { crystal = run; });
   return c;
 }
 
 void set_run_crystal(RunModel& model, const Crystal& c, AnisotropyAxes& coanis) {
-  model.lattice = c.lattice;
-  const int nbas = static_cast<int>(c.position.extent(2));
-  for (int a = 1; a <= nbas; ++a) {
-    for (int k = 1; k <= 3; ++k) {
-      model.atom_records(a).position[static_cast<std::size_t>(k - 1)] = c.position(k, a);
-      model.fractional_sites.frac(a, k) = c.fractional_sites.frac(a, k);
-      model.fractional_sites.icell(a, k) = c.fractional_sites.icell(a, k);
-      for (int i = 1; i <= 3; ++i) coanis.axes(i, k, a) = c.aniso_axes(i, k, a);
-    }
-  }
-  for (int m = 1; m <= c.centre.extent(2); ++m) {
-    for (int k = 1; k <= 3; ++k) model.molecule_pairs.centre(k, m) = c.centre(k, m);
-  }
-  for (int m = 1; m <= c.rotation.extent(3); ++m) {
-    for (int j = 1; j <= 3; ++j) {
-      for (int i = 1; i <= 3; ++i) model.molecule_frames.rotation(i, j, m) = c.rotation(i, j, m);
-    }
-  }
-  for (int q = 1; q <= c.relative_position.extent(2); ++q) {
-    for (int k = 1; k <= 3; ++k) model.molecule_data.relative_position(k, q) = c.relative_position(k, q);
-  }
-  model.molecule_pairs.first = c.pairs.first;
-  model.molecule_pairs.last = c.pairs.last;
+  each_shared(model, c, coanis, [](auto& run, const auto& crystal) { run = crystal; });
   model.molecule_pairs.count = c.pairs.count;
-  for (int e = 1; e < c.pairs.count; ++e) {
-    for (int k = 1; k <= 3; ++k) model.molecule_pairs.translation(k, e) = c.pairs.translation(k, e);
-  }
 }
 
 // Reciprocal vectors b_i = (a_j × a_k)/V with the signed volume, so that a_i·b_j = δ_ij also
